diffcheck ends at the first difference it finds. When tree_diff goes wrong, one run therefore shows a single symptom in a single commit, and nobody can tell whether the fault touches one delta or half the history. Please add a -k option, given before the repository directory, that keeps comparing. It should report the first difference of each delta and each mail, or that a commit's two diffs do not match as a whole, then finish with how many differences there were and in how many commits, and exit 1. Without -k, results stay as they are; only the usage message changes.

Today every failed comparison in this tool ends in differs, which prints one line and calls exit(1). It is declared noreturn, and the helpers below it rely on that: same_number, same_text and same_bytes return void, and the code after a call to them simply assumes that the two values were equal. As a yes-or-no check that works well, but it says very little once the answer is no.

Suppose a commit has three deltas, where delta 0 has similarity 100 on our side and 0 on the other, and delta 2 has a different old path. The present code prints the commit's id followed by "delta 0: similarity: tree_diff [100], whole trees [0]" and the process is gone. Delta 2 is not looked at, nor is that commit's mail, nor any commit that the walk would have reached later. Whoever repairs the fault learns about delta 2 only from the next run.

The smallest idea would be to let differs return when -k is given and change nothing else. That is wrong, because the code after a failed check depends on the check. In same_bytes the lengths go through same_number and then memcmp runs over ours_length bytes. With 12 bytes on our side and 10 on the other, carrying on would read two bytes past the end of the shorter buffer. The loops in same_diffs, same_patch and same_hunk have the same dependency, since they run to our count and index into the other side with it.

Throwing from differs and catching once per commit would avoid touching the helpers. However, the git_patch, git_buf and git_diff objects here are all released by hand, so an exception would skip those calls and leak on every difference. Over a long history with many differences that adds up, and wrapping each object in an owner class just for this would not match the style of the file.

So each helper returns bool: true when the two sides agree, false once a difference has been reported. differs still prints the same line and still calls exit(1) unless keep_going is set. With keep_going it counts the difference and returns false, so a caller can write return differs(...). Keeping the exit inside differs means that a run without -k stops at exactly the same point as before, with the same text and status.

The state now has to be writable in differs because of the counter, so the small helpers take check_state * instead of const check_state *. Their callers already hold a non-const pointer or receive one through the same change, so no cast is needed anywhere.

The next question is how much to report. Printing every differing field would flood the output, because one wrong line count shifts line numbers all the way down a patch. Printing one difference per commit would hide that delta 2 is wrong for another reason than delta 0. One report per delta sits between the two: the first field that differs is normally the cause, and separate files in a commit are largely independent of each other. The mail is one unit of its own and gets one report as well.

Inside a delta, the chains of same_number calls become && expressions, which stop at the first false and keep the order of the checks. same_file reuses one buffer for the label, so there I keep the snprintf calls and return after each failed check. In same_hunk and same_patch a local bool called same guards the loops, so no line or hunk is compared after the first mismatch, and same_patch still reaches both git_buf_dispose calls once it has made the buffers.

same_diffs is where a difference stops spreading. If the numbers of deltas differ, index i no longer means the same file on both sides, so it reports that and returns. Otherwise a mismatch in one delta moves on to the next. A patch that could be made on one side only is reported as "patch made", same_patch is not called with a null pointer, and whichever patch exists is still freed.

In check_commit the "diff made" check needs the same care. If our diff is made and the other is not, a is 0 while theirs may be null, so same_diffs may run only when the results agree and a is 0. The mail check follows the same rule: the bytes are compared only when both results agree and patch_write returned 0. After a failed diff the function goes on to the mail, which is useful because the mail is produced by patch_write and may be right or wrong on its own.

For the summary I want the number of commits affected as well as the number of differences, since two differences in one commit and two commits with one each point to different faults. check_commit remembers the difference count on entry and increments differing_commits when it has grown. For the three-delta example, in a history of that one commit, -k prints the line for delta 0, the line for delta 2, and then "2 differences in 1 of 1 commits".

The final line about everything being the same both ways must not appear after a difference, so main chooses between the two messages by s.differences and returns 1 or 0 accordingly. The deltas, lines and mails counts appear only in the success message. It therefore does not matter that a delta which fails early is not counted in deltas.

The command line stays strict. One argument is the repository directory as before, and two arguments are accepted only when the first is exactly -k; anything else prints the usage message and returns 2. A full option parser would be more than a single flag needs. The usage text gains [-k], which is the one thing that changes for someone who does not use the option. An unopenable repository still ends in errx with status 2 either way.

A test should pin down that a healthy repository gives the same success line and status 0 with and without -k, and that "-x repodir" gives status 2. The failing side is harder, because it needs a tree_diff that is deliberately wrong. With one that spoils two deltas of a single commit, the plain run should print one line and -k two lines plus the summary, both exiting 1. A case with unequal content lengths, run under a memory checker, would confirm that nothing is compared after a length mismatch.

@@ -1,4 +1,4 @@
-// diffcheck REPODIR: for every commit reachable from HEAD, the diff against
+// diffcheck [-k] REPODIR: for every commit reachable from HEAD, the diff against
 // its first parent made two ways, by tree_diff and by libgit2 over the whole
 // trees, each with the options of commit records and exact renames and
 // copies; compares the deltas, the patches, their hunks and every line.
@@ -6,6 +6,9 @@
 // against libgit2's git_email_create_from_commit, byte for byte.
 // Prints the first difference with the commit's id and exits 1; prints the
 // counts and exits 0 when all agree; exits 2 when HEAD cannot be walked.
+// With -k a difference does not end the run: prints the first one of each
+// delta and of each mail, or that the diffs differ as a whole, then how many
+// there were, and exits 1.
 #include "git_setup.h"
 #include "site.h"
 
@@ -23,120 +26,146 @@
 	char commit[GIT_OID_SHA1_HEXSIZE + 1];
 	size_t delta;
 	size_t commits, deltas, lines, mails;
+	bool keep_going;          // -k: a difference does not end the run
+	size_t differences;       // reported so far, with -k
+	size_t differing_commits; // commits with at least one of them
 };
 
 // The commit, the delta unless the difference is in the whole diff, and
-// both values.
-[[noreturn]] static void differs(const check_state *s, const char *what, const char *ours,
-				 const char *theirs)
+// both values. Ends the run, or with -k returns false: what follows a
+// failed check relies on it, so the caller leaves the delta or the mail.
+// The same_* functions that return a bool pass that on; true: no difference.
+static bool differs(check_state *s, const char *what, const char *ours, const char *theirs)
 {
 	printf("%s: ", s->commit);
 	if (s->delta != SIZE_MAX)
 		printf("delta %zu: ", s->delta);
 	printf("%s: tree_diff [%s], whole trees [%s]\n", what, ours, theirs);
-	exit(1);
-}
-
-static void same_number(const check_state *s, const char *what, int64_t ours, int64_t theirs)
+	if (!s->keep_going)
+		exit(1);
+	s->differences++;
+	return false;
+}
+
+static bool same_number(check_state *s, const char *what, int64_t ours, int64_t theirs)
 {
 	if (ours == theirs)
-		return;
+		return true;
 	char a[24], b[24];
 	snprintf(a, sizeof a, "%" PRId64, ours);
 	snprintf(b, sizeof b, "%" PRId64, theirs);
-	differs(s, what, a, b);
-}
-
-static void same_text(const check_state *s, const char *what, const char *ours, const char *theirs)
+	return differs(s, what, a, b);
+}
+
+static bool same_text(check_state *s, const char *what, const char *ours, const char *theirs)
 {
 	if (ours && theirs ? strcmp(ours, theirs) != 0 : ours != theirs)
-		differs(s, what, ours ? ours : "(none)", theirs ? theirs : "(none)");
-}
-
-static void same_bytes(const check_state *s, const char *what, const char *ours, size_t ours_length,
+		return differs(s, what, ours ? ours : "(none)", theirs ? theirs : "(none)");
+	return true;
+}
+
+static bool same_bytes(check_state *s, const char *what, const char *ours, size_t ours_length,
 		       const char *theirs, size_t theirs_length)
 {
-	same_number(s, what, static_cast<int64_t>(ours_length), static_cast<int64_t>(theirs_length));
+	if (!same_number(s, what, static_cast<int64_t>(ours_length),
+			 static_cast<int64_t>(theirs_length)))
+		return false;
 	if (ours_length && memcmp(ours, theirs, ours_length) != 0)
-		differs(s, what, "(bytes)", "(other bytes)");
-}
-
-static void same_file(const check_state *s, const char *side, const git_diff_file *ours,
+		return differs(s, what, "(bytes)", "(other bytes)");
+	return true;
+}
+
+static bool same_file(check_state *s, const char *side, const git_diff_file *ours,
 		      const git_diff_file *theirs)
 {
 	char what[32], a[GIT_OID_SHA1_HEXSIZE + 1], b[GIT_OID_SHA1_HEXSIZE + 1];
 	snprintf(what, sizeof what, "%s path", side);
-	same_text(s, what, ours->path, theirs->path);
+	if (!same_text(s, what, ours->path, theirs->path))
+		return false;
 	snprintf(what, sizeof what, "%s mode", side);
-	same_number(s, what, ours->mode, theirs->mode);
+	if (!same_number(s, what, ours->mode, theirs->mode))
+		return false;
 	snprintf(what, sizeof what, "%s size", side);
-	same_number(s, what, static_cast<int64_t>(ours->size), static_cast<int64_t>(theirs->size));
+	if (!same_number(s, what, static_cast<int64_t>(ours->size),
+			 static_cast<int64_t>(theirs->size)))
+		return false;
 	snprintf(what, sizeof what, "%s flags", side);
-	same_number(s, what, ours->flags, theirs->flags);
+	if (!same_number(s, what, ours->flags, theirs->flags))
+		return false;
 	snprintf(what, sizeof what, "%s id", side);
-	same_text(s, what, git_oid_tostr(a, sizeof a, &ours->id), git_oid_tostr(b, sizeof b, &theirs->id));
-}
-
-static void same_delta(const check_state *s, const git_diff_delta *ours, const git_diff_delta *theirs)
-{
-	same_number(s, "status", ours->status, theirs->status);
-	same_number(s, "flags", ours->flags, theirs->flags);
-	same_number(s, "similarity", ours->similarity, theirs->similarity);
-	same_number(s, "nfiles", ours->nfiles, theirs->nfiles);
-	same_file(s, "old", &ours->old_file, &theirs->old_file);
-	same_file(s, "new", &ours->new_file, &theirs->new_file);
-}
-
-static void same_line(check_state *s, const git_diff_line *ours, const git_diff_line *theirs)
-{
-	same_number(s, "line origin", ours->origin, theirs->origin);
-	same_number(s, "old line number", ours->old_lineno, theirs->old_lineno);
-	same_number(s, "new line number", ours->new_lineno, theirs->new_lineno);
-	same_number(s, "line count", ours->num_lines, theirs->num_lines);
-	same_number(s, "content offset", ours->content_offset, theirs->content_offset);
-	same_bytes(s, "line content", ours->content, ours->content_len, theirs->content,
-		   theirs->content_len);
+	return same_text(s, what, git_oid_tostr(a, sizeof a, &ours->id),
+			 git_oid_tostr(b, sizeof b, &theirs->id));
+}
+
+static bool same_delta(check_state *s, const git_diff_delta *ours, const git_diff_delta *theirs)
+{
+	return same_number(s, "status", ours->status, theirs->status) &&
+	       same_number(s, "flags", ours->flags, theirs->flags) &&
+	       same_number(s, "similarity", ours->similarity, theirs->similarity) &&
+	       same_number(s, "nfiles", ours->nfiles, theirs->nfiles) &&
+	       same_file(s, "old", &ours->old_file, &theirs->old_file) &&
+	       same_file(s, "new", &ours->new_file, &theirs->new_file);
+}
+
+static bool same_line(check_state *s, const git_diff_line *ours, const git_diff_line *theirs)
+{
 	s->lines++;
-}
-
-static void same_hunk(check_state *s, git_patch *ours, git_patch *theirs, size_t index)
+	return same_number(s, "line origin", ours->origin, theirs->origin) &&
+	       same_number(s, "old line number", ours->old_lineno, theirs->old_lineno) &&
+	       same_number(s, "new line number", ours->new_lineno, theirs->new_lineno) &&
+	       same_number(s, "line count", ours->num_lines, theirs->num_lines) &&
+	       same_number(s, "content offset", ours->content_offset, theirs->content_offset) &&
+	       same_bytes(s, "line content", ours->content, ours->content_len, theirs->content,
+			  theirs->content_len);
+}
+
+static bool same_hunk(check_state *s, git_patch *ours, git_patch *theirs, size_t index)
 {
 	const git_diff_hunk *a, *b;
 	size_t a_lines, b_lines;
 	int result = git_patch_get_hunk(&a, &a_lines, ours, index);
-	same_number(s, "hunk readable", result, git_patch_get_hunk(&b, &b_lines, theirs, index));
+	if (!same_number(s, "hunk readable", result, git_patch_get_hunk(&b, &b_lines, theirs, index)))
+		return false;
 	if (result != 0)
-		return;
-	same_bytes(s, "hunk header", a->header, a->header_len, b->header, b->header_len);
-	same_number(s, "hunk old start", a->old_start, b->old_start);
-	same_number(s, "hunk old lines", a->old_lines, b->old_lines);
-	same_number(s, "hunk new start", a->new_start, b->new_start);
-	same_number(s, "hunk new lines", a->new_lines, b->new_lines);
-	same_number(s, "lines in hunk", static_cast<int64_t>(a_lines), static_cast<int64_t>(b_lines));
-	for (size_t k = 0; k < a_lines; k++) {
+		return true;
+	bool same = same_bytes(s, "hunk header", a->header, a->header_len, b->header, b->header_len) &&
+		    same_number(s, "hunk old start", a->old_start, b->old_start) &&
+		    same_number(s, "hunk old lines", a->old_lines, b->old_lines) &&
+		    same_number(s, "hunk new start", a->new_start, b->new_start) &&
+		    same_number(s, "hunk new lines", a->new_lines, b->new_lines) &&
+		    same_number(s, "lines in hunk", static_cast<int64_t>(a_lines),
+				static_cast<int64_t>(b_lines));
+	for (size_t k = 0; same && k < a_lines; k++) {
 		const git_diff_line *x, *y;
 		result = git_patch_get_line_in_hunk(&x, ours, index, k);
-		same_number(s, "line readable", result, git_patch_get_line_in_hunk(&y, theirs, index, k));
-		if (result == 0)
-			same_line(s, x, y);
-	}
+		same = same_number(s, "line readable", result,
+				   git_patch_get_line_in_hunk(&y, theirs, index, k));
+		if (same && result == 0)
+			same = same_line(s, x, y);
+	}
+	return same;
 }
 
 // The patch text too: it holds the index and mode lines, the rename and
 // copy headers and the binary notice, which no field above shows whole.
-static void same_patch(check_state *s, git_patch *ours, git_patch *theirs)
-{
-	same_delta(s, git_patch_get_delta(ours), git_patch_get_delta(theirs));
+static bool same_patch(check_state *s, git_patch *ours, git_patch *theirs)
+{
+	if (!same_delta(s, git_patch_get_delta(ours), git_patch_get_delta(theirs)))
+		return false;
 	size_t hunks = git_patch_num_hunks(ours);
-	same_number(s, "hunks", static_cast<int64_t>(hunks),
-		    static_cast<int64_t>(git_patch_num_hunks(theirs)));
-	for (size_t j = 0; j < hunks; j++)
-		same_hunk(s, ours, theirs, j);
+	bool same = same_number(s, "hunks", static_cast<int64_t>(hunks),
+				static_cast<int64_t>(git_patch_num_hunks(theirs)));
+	for (size_t j = 0; same && j < hunks; j++)
+		same = same_hunk(s, ours, theirs, j);
+	if (!same)
+		return false;
 	git_buf a = GIT_BUF_INIT, b = GIT_BUF_INIT;
-	same_number(s, "patch text readable", git_patch_to_buf(&a, ours), git_patch_to_buf(&b, theirs));
-	same_bytes(s, "patch text", a.ptr, a.size, b.ptr, b.size);
+	same = same_number(s, "patch text readable", git_patch_to_buf(&a, ours),
+			   git_patch_to_buf(&b, theirs)) &&
+	       same_bytes(s, "patch text", a.ptr, a.size, b.ptr, b.size);
 	git_buf_dispose(&b);
 	git_buf_dispose(&a);
+	return same;
 }
 
 // The diff of commit records, its trees diffed whole or through tree_diff.
@@ -157,19 +186,22 @@
 	return git_diff_find_similar(*diff, &find) == 0 ? 0 : -1;
 }
 
+// With -k a difference ends its delta alone; diffs with unequal numbers of
+// deltas are not compared further, as their indexes do not correspond.
 static void same_diffs(check_state *s, git_diff *ours, git_diff *theirs)
 {
 	size_t n = git_diff_num_deltas(ours);
-	same_number(s, "number of deltas", static_cast<int64_t>(n),
-		    static_cast<int64_t>(git_diff_num_deltas(theirs)));
+	if (!same_number(s, "number of deltas", static_cast<int64_t>(n),
+			 static_cast<int64_t>(git_diff_num_deltas(theirs))))
+		return;
 	for (size_t i = 0; i < n; i++) {
 		s->delta = i;
-		same_delta(s, git_diff_get_delta(ours, i), git_diff_get_delta(theirs, i));
+		if (!same_delta(s, git_diff_get_delta(ours, i), git_diff_get_delta(theirs, i)))
+			continue;
 		git_patch *a = nullptr, *b = nullptr;
-		same_number(s, "patch made", git_patch_from_diff(&a, ours, i),
-			    git_patch_from_diff(&b, theirs, i));
-		same_number(s, "patch present", a != nullptr, b != nullptr);
-		if (a)
+		if (same_number(s, "patch made", git_patch_from_diff(&a, ours, i),
+				git_patch_from_diff(&b, theirs, i)) &&
+		    same_number(s, "patch present", a != nullptr, b != nullptr) && a)
 			same_patch(s, a, b);
 		git_patch_free(b);
 		git_patch_free(a);
@@ -210,8 +242,8 @@
 	if (fclose(fp) != 0)
 		err(2, "open_memstream");
 	git_buf theirs = GIT_BUF_INIT;
-	same_number(s, "mail made", a, git_email_create_from_commit(&theirs, commit, nullptr));
-	if (a == 0)
+	int b = git_email_create_from_commit(&theirs, commit, nullptr);
+	if (same_number(s, "mail made", a, b) && a == 0)
 		same_bytes(s, "mail", ours, ours_length, theirs.ptr, theirs.size);
 	git_buf_dispose(&theirs);
 	free(ours);
@@ -223,14 +255,14 @@
 {
 	git_tree *tree = nullptr, *old_tree = nullptr;
 	git_diff *ours = nullptr, *theirs = nullptr;
+	size_t differences_before = s->differences;
 	git_oid_tostr(s->commit, sizeof s->commit, git_commit_id(commit));
 	s->delta = SIZE_MAX;
 	if (git_tree_lookup(&tree, repo, git_commit_tree_id(commit)) == 0) {
 		old_tree = parent_tree(repo, commit);
 		int a = record_diff(&ours, repo, old_tree, tree, false);
 		int b = record_diff(&theirs, repo, old_tree, tree, true);
-		same_number(s, "diff made", a, b);
-		if (a == 0)
+		if (same_number(s, "diff made", a, b) && a == 0)
 			same_diffs(s, ours, theirs);
 	}
 	git_diff_free(theirs);
@@ -240,6 +272,8 @@
 	s->delta = SIZE_MAX;
 	if (git_commit_parentcount(commit) == 1)
 		same_mail(s, repo, commit);
+	if (s->differences != differences_before)
+		s->differing_commits++;
 	s->commits++;
 }
 
@@ -264,21 +298,28 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s repodir\n", argv[0]);
+	bool keep_going = argc == 3 && strcmp(argv[1], "-k") == 0;
+	if (argc != 2 && !keep_going) {
+		fprintf(stderr, "usage: %s [-k] repodir\n", argv[0]);
 		return 2;
 	}
+	const char *path = argv[argc - 1];
 	libgit2_setup();
 	git_repository *repo;
-	if (git_repository_open_ext(&repo, argv[1], GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0)
-		errx(2, "cannot open repository: %s", argv[1]);
+	if (git_repository_open_ext(&repo, path, GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0)
+		errx(2, "cannot open repository: %s", path);
 	// Commit records made as for a site with patch files.
 	rich_patch = true;
 	check_state s = {};
+	s.keep_going = keep_going;
 	check_history(&s, repo);
-	printf("%zu commits, %zu deltas, %zu lines, %zu mails: the same both ways\n", s.commits,
-	       s.deltas, s.lines, s.mails);
+	if (s.differences)
+		printf("%zu differences in %zu of %zu commits\n", s.differences,
+		       s.differing_commits, s.commits);
+	else
+		printf("%zu commits, %zu deltas, %zu lines, %zu mails: the same both ways\n",
+		       s.commits, s.deltas, s.lines, s.mails);
 	git_repository_free(repo);
 	git_libgit2_shutdown();
-	return 0;
-}
+	return s.differences ? 1 : 0;
+}
